When closing a month in all warehouses breaks off at one of them, the warehouses closed before it are a month ahead, and the next attempt to close all is refused because the dates differ. The rest must then be closed one by one. Starting the closing of all again should finish that month in the warehouses still behind, whichever row is chosen, and the question should say which are done and which remain. Any other mixture of dates stays refused. A broken-off run should report what was closed and show the rounding remarks gathered so far. The chosen row should stay chosen.

The closing of all warehouses is a sequence of separate closings, one bZamknij call per warehouse. When one of them returns false, the handler reloads the list, shows "Zamknięcie niepoprawne !" and returns. Nothing in the loop takes back the warehouses closed before that point, so after a failure their dates are probably one month ahead of the others. That follows from what a month closing does to a warehouse.

The next click then runs into the date check. The handler takes tZamk from the chosen row, walks the whole list and sets bTenSam to false as soon as one DATA_ZAMKNIECIA differs from it. An interrupted run always leaves such a difference if at least one warehouse succeeded. The function therefore refuses precisely the state that it produces itself, and the user has to finish the month through the single closing.

Two smaller losses sit in the same failure branch. The remarks about rounding differences are gathered in sUwaga and shown only after the loop, so the early return drops the remarks of warehouses that really were closed. The error text also says only that not all warehouses were closed, without naming the one where the run stopped or those it never reached.

Taking back the successful closings on failure would be an alternative, but I reject it. Each closing is its own unit of work, and a December also involves the next year's database, so undoing several of them could itself fail halfway. Skipping the failing warehouse and carrying on is also a poor choice, because the user would face several error boxes before being able to react. Stopping at the first failure is sound; what is missing is a way to continue afterwards.

I also do not want to remember the interrupted run inside the window. The dates already carry everything needed: a warehouse either still has the old closing date or has the month in question closed. Reading the state from the rows also works when the window has been closed in between, or when somebody closed one warehouse singly and then wants the rest done.

So podzielListe splits the rows against one closing date. Rows whose date equals it go to doZamkniecia, rows whose date falls in the following month go to zamkniete, and anything else clears bZgodny. For the first group I keep the exact equality used today. For the second I compare only year and month, because the day after a step from a 31st to a shorter month is not something the split should depend on.

The reference date cannot simply be the chosen row's date any more. If the user stands on a warehouse that is already closed, its date would point to the month after the one being finished. tNajstarszeZamkniecie therefore picks the oldest date in the list, and the handler uses it whenever the split against it is consistent. When all dates are equal, the oldest date is the chosen row's date, so the ordinary run gets the same month as before.

Take five warehouses closed on 30.04.2024, with the third one failing for May. Afterwards two rows have a May date and three still have 30.04.2024. If the fifth row is chosen, the present code asks about 05.2024, then meets the first row, finds its date different from tZamk and refuses. With the new code the oldest date is 30.04.2024, the two May rows land in zamkniete, the question names them and the three remaining warehouses, and pbMagazyny gets a range of 3. If all three succeed, the final count is 3, since it counts the closings of this run.

Now take rows dated March, April and May of 2024. The oldest date is in March, the April row counts as one month ahead, but the May row fits neither group, so bZgodny is false. The handler falls back to tBiezacaData for the month, asks the same question as today and then refuses with the same message. A row without a date beside rows with dates ends the same way, because an invalid date matches neither a real closing date nor its following month. If no row has a date, tNajstarszeZamkniecie returns an empty QDateTime, which is what the chosen row yields too.

The list now has to be read before the question, because the question depends on it. The loop moves the cursor of queMagazyny to the end, and a user who answers No would find another row selected. magazynyZListy therefore notes the chosen ID and locates it again when it is done. As a visible side effect, the chosen warehouse also stays current after a run that goes through, where today the walk leaves the cursor at the end before the reload.

Reading early opens a gap, since the list may be reloaded while a dialog is up. For that reason I split the rows a second time after the answer, against the same tZamk. A warehouse that the reloaded list shows as closed for that month is then left out instead of being pushed a month further. If nothing remains to be closed, or the query is no longer active, the split is marked inconsistent and the run is refused, so the loop never starts with an empty list.

For the completing question I ask sDokumentyNiezatwierdzone once per remaining warehouse instead of passing 0. Passing 0 would count documents of warehouses that this run does not touch. Each name is followed directly by what the function returns for its ID, so the user sees which warehouse the pending documents belong to. The ordinary question keeps its wording and its 0.

On a failure the handler still reloads first, then shows the gathered remarks if there are any, and then the error with its present wording followed by three lines: closed in this run, stopped at, and not tried. The index is safe, because iZamkniete grows only after a success and so points at the failed warehouse. An empty group is shown as a dash. The box for rounding remarks would now be needed in three places, so vPokazUwageRZ holds its caption once, and the single closing uses it with unchanged behaviour.

A test should set two warehouses a month apart, choose the one that is ahead, answer Yes and check that only the one behind moves and that both dates then fall in the same month. A second case should keep a gap of two months and expect the present refusal with no date changed. A third should make a later warehouse fail, for instance through negative stock, and check that the error names it, that the rounding remark of an earlier one appears, and that a new run after mending the stock completes the month. Answering No should leave the chosen row where it was.

@@ -46,6 +46,90 @@
 void blad(QWidget *okno, const QString &tekst)
 {
     ui::MessageBox::show(okno, QStringLiteral("Uwaga"), tekst, ui::MessageBox::Icon::Error);
+}
+
+// One row of the list, as the closing of all warehouses needs it.
+struct MagazynListy {
+    int iId = 0;
+    QString sNazwa;
+    QDateTime tZamk;
+};
+
+// The list split for one month: the warehouses still to be closed and those that have it closed.
+struct PodzialListy {
+    QList<MagazynListy> doZamkniecia;
+    QList<MagazynListy> zamkniete;
+    bool bZgodny = true; // false: some date fits neither group, or nothing is left to close
+};
+
+// Reads every row and returns to the one that was chosen.
+QList<MagazynListy> magazynyZListy(fb::Query *que)
+{
+    QList<MagazynListy> magazyny;
+    if (!que->active() || que->isEmpty())
+        return magazyny;
+    const int iWybrany = que->fieldByName(QStringLiteral("ID")).asInteger();
+    for (que->first(); !que->eof(); que->next()) {
+        const fb::Field &d = que->fieldByName(QStringLiteral("DATA_ZAMKNIECIA"));
+        magazyny.append(MagazynListy{que->fieldByName(QStringLiteral("ID")).asInteger(),
+                                     que->fieldByName(QStringLiteral("NAZWA_MAGAZYNU")).asString(),
+                                     d.isNull() ? QDateTime() : d.asDateTime()});
+    }
+    que->locate(QStringLiteral("ID"), iWybrany);
+    return magazyny;
+}
+
+// The oldest closing date of the list; empty when no warehouse has one.
+QDateTime tNajstarszeZamkniecie(const QList<MagazynListy> &magazyny)
+{
+    QDateTime tNajstarsza;
+    for (const MagazynListy &m : magazyny) {
+        if (m.tZamk.isValid() && (!tNajstarsza.isValid() || m.tZamk < tNajstarsza))
+            tNajstarsza = m.tZamk;
+    }
+    return tNajstarsza;
+}
+
+// Splits the list for the month after tZamk. A warehouse ahead is known by its year and month
+// alone, since the day may change on the way to a shorter month.
+PodzialListy podzielListe(const QList<MagazynListy> &magazyny, const QDateTime &tZamk)
+{
+    PodzialListy p;
+    const QDate nastepny = tNastepnyMiesiac(tZamk).date();
+    for (const MagazynListy &m : magazyny) {
+        const QDate d = m.tZamk.date();
+        if (m.tZamk == tZamk)
+            p.doZamkniecia.append(m);
+        else if (d.isValid() && d.year() == nastepny.year() && d.month() == nastepny.month())
+            p.zamkniete.append(m);
+        else
+            p.bZgodny = false;
+    }
+    if (p.doZamkniecia.isEmpty())
+        p.bZgodny = false;
+    return p;
+}
+
+QString sNazwyMagazynow(const QList<MagazynListy> &magazyny)
+{
+    QStringList nazwy;
+    for (const MagazynListy &m : magazyny)
+        nazwy.append(m.sNazwa);
+    return nazwy.isEmpty() ? QStringLiteral("-") : nazwy.join(QStringLiteral(", "));
+}
+
+// What a run broken off after iZamkniete closings has done; the next warehouse is the failed one.
+QString sPrzerwanyPrzebieg(const QList<MagazynListy> &magazyny, int iZamkniete)
+{
+    return QStringLiteral("\n\nZamknięte : ") + sNazwyMagazynow(magazyny.mid(0, iZamkniete)) +
+           QStringLiteral("\nPrzerwane na : ") + magazyny.at(iZamkniete).sNazwa +
+           QStringLiteral("\nNie zamykane : ") + sNazwyMagazynow(magazyny.mid(iZamkniete + 1));
+}
+
+void vPokazUwageRZ(QWidget *okno, const QString &sUwaga)
+{
+    if (!sUwaga.isEmpty())
+        ui::MessageBox::show(okno, QStringLiteral("U W A G A -  wystąpiły różnice z zaokrągleń"), sUwaga);
 }
 
 } // namespace
@@ -302,8 +386,7 @@
         blad(this, QStringLiteral("Zamknięcia nie dokonano !"));
         return;
     }
-    if (!sUwaga.isEmpty())
-        ui::MessageBox::show(this, QStringLiteral("U W A G A -  wystąpiły różnice z zaokrągleń"), sUwaga);
+    vPokazUwageRZ(this, sUwaga);
     ui::MessageBox::show(this, QString(), QStringLiteral("Zamknięcie miesiąca P O P R A W N E !"));
 }
 
@@ -311,44 +394,50 @@
 {
     if (iBiezacyMagazyn() <= 0 || !DMM)
         return;
-    // The chosen row sets the pattern: its closing date gives the month for all, and the others
-    // are compared with it below.
-    const QDateTime tZamk = tBiezacaData();
+    // The oldest closing date gives the month for all. Warehouses that already have that month
+    // closed mean a run broken off earlier, which is completed now. With any other mixture of
+    // dates the chosen row gives the month, and the check after the question refuses the run.
+    const QList<MagazynListy> lista = magazynyZListy(queMagazyny);
+    const QDateTime tNajstarsza = tNajstarszeZamkniecie(lista);
+    const PodzialListy przedPytaniem = podzielListe(lista, tNajstarsza);
+    const bool bDokonczenie = przedPytaniem.bZgodny && !przedPytaniem.zamkniete.isEmpty();
+    const QDateTime tZamk = przedPytaniem.bZgodny ? tNajstarsza : tBiezacaData();
     const QDateTime tMiesiac = tNastepnyMiesiac(tZamk);
-    pnlInfo->setText(QStringLiteral("W s z y s t k i e   magazyny"));
+    if (bDokonczenie)
+        pnlInfo->setText(QStringLiteral("Dokończenie zamknięcia miesiąca : ") + magazyn::sMiesiacRok(tMiesiac));
+    else
+        pnlInfo->setText(QStringLiteral("W s z y s t k i e   magazyny"));
     if (!bWlasciwyRok(tMiesiac.date().year())) {
         blad(this, QStringLiteral("Nie jest to  BAZA  z właściwego Roku !\nSprawdź Daty zamknięcia !!! "));
         return;
     }
     if (tMiesiac.date().month() == 12 && !bPolaczInnyRok(tMiesiac.date().year() + 1, 1))
         return;
-    // The 0 in the warehouse's place stands where the single closing passes its iId, as this
-    // question concerns all of them.
-    if (ui::MessageBox::show(this, QStringLiteral("Uwaga"),
-                             QStringLiteral("Czy we wszystkich magazynach zamykasz miesiąc  : ") + magazyn::sMiesiacRok(tMiesiac) +
-                                 magazyn::sDokumentyNiezatwierdzone(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, 0, tMiesiac.date().month()),
+    QString sPytanie;
+    if (bDokonczenie) {
+        // Only the warehouses left are asked about, each with its own documents after its name.
+        sPytanie = QStringLiteral("Miesiąc  ") + magazyn::sMiesiacRok(tMiesiac) + QStringLiteral("  jest już zamknięty w magazynach : ") +
+                   sNazwyMagazynow(przedPytaniem.zamkniete) + QStringLiteral("\n\nCzy zamykasz go w pozostałych magazynach :");
+        for (const MagazynListy &m : przedPytaniem.doZamkniecia)
+            sPytanie += QStringLiteral("\n") + m.sNazwa +
+                        magazyn::sDokumentyNiezatwierdzone(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, m.iId, tMiesiac.date().month());
+    } else {
+        // The 0 in the warehouse's place stands where the single closing passes its iId, as this
+        // question concerns all of them.
+        sPytanie = QStringLiteral("Czy we wszystkich magazynach zamykasz miesiąc  : ") + magazyn::sMiesiacRok(tMiesiac) +
+                   magazyn::sDokumentyNiezatwierdzone(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, 0, tMiesiac.date().month());
+    }
+    if (ui::MessageBox::show(this, QStringLiteral("Uwaga"), sPytanie,
                              ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNo) != ui::MessageBox::Button::Yes)
         return;
-    struct Magazyn {
-        int iId;
-        QString sNazwa;
-    };
-    // The list is collected in full before the first closing, so the run does not depend on the
-    // query's cursor and nothing is changed until all dates have been compared.
-    QList<Magazyn> magazyny;
-    bool bTenSam = true;
-    for (queMagazyny->first(); !queMagazyny->eof(); queMagazyny->next()) {
-        const fb::Field &d = queMagazyny->fieldByName(QStringLiteral("DATA_ZAMKNIECIA"));
-        // A null date is turned into an empty QDateTime, just as tBiezacaData does, so a warehouse
-        // without a date matches a chosen row without one.
-        if ((d.isNull() ? QDateTime() : d.asDateTime()) != tZamk)
-            bTenSam = false;
-        magazyny.append({queMagazyny->fieldByName(QStringLiteral("ID")).asInteger(),
-                         queMagazyny->fieldByName(QStringLiteral("NAZWA_MAGAZYNU")).asString()});
-    }
-    // One differing date stops the whole run: if the chosen row was last closed for May and
-    // another for April, one question could not name the right month for both.
-    if (!bTenSam) {
+    // Split again, as the list may have been reloaded while the dialogs were open: a warehouse
+    // closed meanwhile is then left out. The split is complete before the first closing, so the
+    // run does not depend on the query's cursor.
+    const PodzialListy podzial = podzielListe(magazynyZListy(queMagazyny), tZamk);
+    const QList<MagazynListy> &magazyny = podzial.doZamkniecia;
+    // A date that is neither tZamk nor in the month being closed stops the whole run: one
+    // question could not name the right month for every warehouse.
+    if (!podzial.bZgodny) {
         blad(this, QStringLiteral("Nie wszystkie magazyny mają ten sam miesiąc zamknięty\n\n"
                                   "Jesli zamykamy wszystkie to muszą miec ten sam okres do zamknięcia "));
         vWczytajMagazyny();
@@ -357,24 +446,26 @@
     pbMagazyny->setRange(0, int(magazyny.size()));
     int iZamkniete = 0;
     QString sUwaga;
-    for (const Magazyn &m : magazyny) {
+    for (const MagazynListy &m : magazyny) {
         lblMagazyn->setText(m.sNazwa);
         // Lets the label and the bar repaint during the long loop. User input is held back, so no
         // button can start a second closing in the middle of this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The first failure ends the run, and nothing here takes back the warehouses closed before
         // it. If the third of five fails, two have been dealt with and the last two are not tried;
-        // with dates then differing, the check above refuses another run for all.
+        // another run for all then leaves those two out and closes the other three. The remarks
+        // of the warehouses already closed are shown here, as that run will not gather them.
         if (!bZamknij(m.iId, sUwaga)) {
             vWczytajMagazyny();
-            blad(this, QStringLiteral("Zamknięcie niepoprawne !\n Nie wszystkie magazyny zostały zamknięte !"));
+            vPokazUwageRZ(this, sUwaga);
+            blad(this, QStringLiteral("Zamknięcie niepoprawne !\n Nie wszystkie magazyny zostały zamknięte !") +
+                           sPrzerwanyPrzebieg(magazyny, iZamkniete));
             return;
         }
         pbMagazyny->setValue(++iZamkniete);
     }
     vWczytajMagazyny();
-    if (!sUwaga.isEmpty())
-        ui::MessageBox::show(this, QStringLiteral("U W A G A -  wystąpiły różnice z zaokrągleń"), sUwaga);
+    vPokazUwageRZ(this, sUwaga);
     ui::MessageBox::show(this, QString(),
                          QStringLiteral("Zamknięcie miesiąca p o p r a w n e !\n") + QStringLiteral("Liczba zamkniętych magazynów : ") +
                              QString::number(iZamkniete));
